When a fade starts on a shown NPC, the model takes the start level at once, but its shadow keeps its previous strength until the first run. An NPC that fades in from 255 is therefore invisible while its old shadow still lies on the ground. The shadow of a shown NPC should match the start level from the moment the fade begins, and model and shadow should keep matching while the fade runs and when the NPC gets its own level back. Levels during the fade, the restored state and items without a movement controller should behave as they do today.

The fade changes what the player sees at three moments: in the constructor, in `run` and in `terminate`. In `run`, `writeTranslucency` sets the level on the item and `fadeitem::shadeNpc` passes the same level to the NPC's shadow. In `terminate`, `restoreTranslucency` is followed by `shadeNpc` with `savedLevel`. The constructor is the odd one out. It calls `writeTranslucency` with `start` for a shown item and never touches the shadow.

The result is a mismatch between the constructor and the first `run`. The comment above `shadeNpc` gives the scale: 0 is opaque and 255 is invisible, and the shadow is meant to follow the level. A fade that begins at 255 makes the model invisible immediately, while the shadow keeps whatever strength it had. For an NPC that stood there opaque, that is probably the full shadow. How many frames this lasts depends on when the process list gets to the new process, which I would have to check, but the fade should not depend on that order at all.

This matters because starting at 255 is normal use. The appear code starts a fade on a shown item from 255 to the item's own translucency, so a figure that should emerge from nothing can announce itself with a shadow first. In the opposite direction the disappear code starts from the item's current level, and there the shadow normally has the right strength already, so the gap is hard to notice.

Take an NPC with level 0 and shadow strength 0, and a fade from 255 to 0. Under the present lines the constructor leaves the model at 255 and the shadow at 0. In `run`, at `t` equal to 0.25, `ease` is about 0.146, the product with -255 is about -37.3, the cast gives -37, and both model and shadow go to 218. With the new lines the constructor leaves both at 255, and the later step still gives 218 for both. Only the interval before the first `run` differs.

For a fade from 0 to 255 on the same NPC, the constructor now sets the shadow to 0, which it already had. At `t` equal to 0.5 the product is 127.5 and the level is 127, as before. I leave the curve and the cast alone, because the mismatch does not come from them.

The smallest fix is a single `shadeNpc` call in the constructor. I prefer to remove the cause, which is that each place has to remember two calls that belong together. A small helper, `showLevel`, writes the translucency and then shades the NPC, and both the constructor and `run` use it. A second helper, `restoreLevel`, does the same for the way back. It stays separate because restoring also needs the saved translucent flag and goes through `restoreTranslucency`, so one function for both would need a switch that tells its caller's intent.

I do not want to move the shading into `writeTranslucency` itself. That function is shared code outside the fade, and other users of it probably do not expect an NPC's movement controller to be touched. Keeping the pairing in the `fadeitem` namespace limits the effect to fades.

The new call sits under the existing `isShown` test. An item that is not shown keeps its level in the constructor today, and its shadow should be left alone there for the same reason. The shading also comes after the item's own values have been saved, and it uses no saved value, so what gets restored does not change. An item that is not an NPC, or an NPC without a controller, still passes through `shadeNpc` with no effect on any shadow. If the fade is ended before its first `run`, `terminate` puts the shadow at `savedLevel`, exactly as it does now.

Restoring keeps its order: the busy marker first, then level and flag, then the shadow, and the end action last. The comment before the end action lists what the item already has back, so I add the shadow to that list. The comment at the top should also say that the shadow goes with the model, since that is now a rule of the whole fade and not a detail of `run`. No saved field is involved, because the shadow strength belongs to the movement controller.

A test should place a shown NPC with a movement controller, start a fade from 255 to 0, and check that `shadowStrength()` is 255 before any `run`. It should then step the fade once and see shadow and translucency at the same level, and finally terminate it and find both at the NPC's own level. A second case with an NPC that is not shown should find the shadow unchanged after construction. That pins down the condition as well as the new call.

@@ -1,10 +1,11 @@
 /*
  * Moves an item's translucency from a start to a target level along a smooth curve, then puts its
  * own state back and may run a disappear step. The constructor saves the item's level, flag and
- * busy marker before changing them; run computes the level from the elapsed time, and terminate
- * restores what was saved. Reaching the end, losing the item or the item no longer being shown all
- * end the process through fail. A scale running on the same item shares the busy marker with the
- * fade.
+ * busy marker before changing them and puts a shown item at the start level; run computes the
+ * level from the elapsed time, and terminate restores what was saved. An NPC's shadow goes with
+ * its model through all three, so that an invisible NPC does not stand over a visible shadow.
+ * Reaching the end, losing the item or the item no longer being shown all end the process through
+ * fail. A scale running on the same item shares the busy marker with the fade.
  */
 #include "usecode/FadeItem.h"
 
@@ -31,7 +32,8 @@
 constexpr int busyProperty = 88;
 constexpr std::uint32_t translucentFlag = 0x1000;
 
-// An NPC's shadow follows its translucency level (0 opaque to 255 invisible).
+// An NPC's shadow follows its translucency level (0 opaque to 255 invisible). The fade reaches this
+// through showLevel and restoreLevel below, which change the model and the shadow together.
 void shadeNpc(Item* item, int level)
 {
     // Only types below npcTypeCount are NPCs; an NPC without a movement controller is left as it
@@ -40,6 +42,21 @@
         return;
     if (QOMovementCon* con = QOMovementCon::controllerOf(ItemHandle(item)))
         con->setShadowStrength(level);
+}
+
+// Shows the item at a level of the fade: its translucency and, for an NPC, the shadow with it.
+void showLevel(UsecodeWorld& world, Item* item, int level)
+{
+    writeTranslucency(world, item, level);
+    shadeNpc(item, level);
+}
+
+// Gives the item its own level and translucent flag back. An NPC's shadow returns to the strength
+// that belongs to that level.
+void restoreLevel(UsecodeWorld& world, Item* item, int level, bool translucent)
+{
+    restoreTranslucency(world, item, level, translucent);
+    shadeNpc(item, level);
 }
 
 } // namespace fadeitem
@@ -73,10 +90,11 @@
     // ends last.
     const auto* running = static_cast<const ScaleItem*>(findItemProcess(faded, ScaleItem::type));
     savedBusy = running ? running->getSavedBusy() : world->getProperty(faded, fadeitem::busyProperty);
-    // An item that is not shown keeps its level; the first run then finds it not shown and ends
-    // the fade.
+    // An item that is not shown keeps its level, and its shadow is left alone here too; the first
+    // run then finds it not shown and ends the fade. A shown NPC's shadow cannot wait for the first
+    // run: an NPC fading in from 255 would be invisible but keep its old shadow until then.
     if (world->isShown(faded))
-        writeTranslucency(*world, faded, start);
+        fadeitem::showLevel(*world, faded, start);
     world->setProperty(faded, fadeitem::busyProperty, 1);
 }
 
@@ -96,8 +114,7 @@
     // cast drops the fraction, so levels lean toward the start.
     const float ease = 1.0f - (std::cos(std::numbers::pi_v<float> * t) + 1.0f) * 0.5f;
     const int level = startLevel + static_cast<int>(ease * static_cast<float>(targetLevel - startLevel));
-    writeTranslucency(*world, faded, level);
-    fadeitem::shadeNpc(faded, level);
+    fadeitem::showLevel(*world, faded, level);
 }
 
 // Restores the item and only then runs the end action. The target level is never held: whatever
@@ -115,10 +132,9 @@
     if (!faded || !world)
         return;
     world->setProperty(faded, fadeitem::busyProperty, savedBusy);
-    restoreTranslucency(*world, faded, savedLevel, savedTranslucent);
-    fadeitem::shadeNpc(faded, savedLevel);
-    // Last, so that the step meets an item that already has its own level, flag and marker back;
-    // action 0 means there is none.
+    fadeitem::restoreLevel(*world, faded, savedLevel, savedTranslucent);
+    // Last, so that the step meets an item that already has its own level, flag and marker back,
+    // and an NPC whose shadow matches that level; action 0 means there is none.
     if (endAction != 0)
         disappearStep(endAction, 0, faded, endArgument);
 }
